Saving a profile throws away what its owner wrote around the settings. The file may hold "#" comments and blank lines, but the first change made through `quarry profile` rewrites it with only the header, the base and the entries. Saving should keep the comments and blank lines of the file it replaces, next to the settings they stand above, even when a setting below them is removed. The header must not pile up. If the old file cannot be loaded, or the comments would push the result past 16 KiB, saving should write what it writes today.

`saveCustomProfile` builds its text with `formatCustomProfile` and hands it to `platform::replaceWhole`. The text consists of the header, the "from" line and one line per entry. `parseCustomProfile` skips a blank line or one that starts with '#' and records nothing about it, so a `CustomProfile` that has been loaded and saved has no trace of the user's comments. The comment above `formatCustomProfile` admits this loss.

This matters because the format accepts comments in the first place. Somebody who notes why a value was chosen loses that note as soon as any setting is changed through the command. The profile command loads a profile, applies `setEntry` or `unsetEntry`, and saves it, so one small change is enough to erase all the notes in the file.

The obvious place for comments would be the `CustomProfile` struct, filled by the parser. That struct is declared in the header and other code builds it, and I want this to stay inside one source file. It would also make every holder of a profile carry text that only the writer needs. At the moment of saving, the old file is still on disk, so `saveCustomProfile` can read it and take the comments from there.

Reading it should follow the same rules as loading. Today the open, the `fstat`, the trust check, the bounded read and the size check all sit inside `loadCustomProfile`. I move them as they are into a helper, `readProfileText`, which returns the text, a missing flag and an error. `loadCustomProfile` copies the flag and the error when there is one, so its callers get the same messages and the same value of `missing` as now. A second, looser reader for saving would be a poor idea, since the two could drift apart.

The next question is where each comment belongs. A comment usually describes the line below it, so I collect each run of comment and blank lines and attach it to the next line that survives. That gives three kinds of place: above the "from" line, above a particular entry, and below the last entry. `ProfileNotes` holds exactly these, with the middle kind indexed like `profile.entries`.

I considered walking the old file and substituting values in place. The order of the output would then come from the old file and not from the profile that was passed in. Attaching the notes to entries and writing in the order of `profile.entries` keeps the promise that parsing the text gives back the same base and entries. A newly added entry goes after the existing ones and before any comment at the bottom, so a closing remark stays at the bottom.

Removing an entry needs a decision. If its comment went with it, a section title that happens to stand above the removed line would disappear too, and that is the same kind of loss I am trying to stop. I therefore leave the pending lines in place when the key is no longer in the profile, and they attach to the next surviving entry or to the end. A leftover comment is easy for the user to delete, while a lost one cannot be recovered.

The header is a comment as well, so keeping every comment blindly would add another copy of it at each save. The writer always puts a fresh header first, and the collector drops any line with the header's start and end. I match on both ends and not on the full line, because a file copied by hand to another name carries a header with the old name, and that line should be replaced too. The header's wording does not change.

Take a profile `mine` whose file holds "# for long trips", "from efficiency", a blank line, "# less swapping" and "vm.swappiness 60". Setting `vm.swappiness` to 80 today writes three lines: the header, "from efficiency" and "vm.swappiness 80". With the new code the file holds the header, "# for long trips", "from efficiency", the blank line, "# less swapping" and "vm.swappiness 80". Saving that again without a change gives the same text, since the header is recognised and each note returns to its place.

If `vm.swappiness` is unset instead, today's result is just the header and "from efficiency". The new result also has "# for long trips" above the base, and the blank line and "# less swapping" below it. There is no surviving entry for those last two lines, so they become the end notes, and the parser skips them like any other comment.

Size is the edge case that could do real harm. The loader refuses a text larger than `maxProfileBytes`, which is 16384. An old file close to that limit, plus one new entry, could become a file that no longer loads. So I measure the text with the notes, and if it exceeds the limit I write the plain text from `formatCustomProfile`. A text of exactly 16384 bytes is kept, because the loader accepts that size. Failing the save would be the alternative, but it would refuse a change that succeeds today, and the settings matter more than the remarks.

The old file may also be absent, unreadable, not trusted or malformed. In each of these cases I use the plain text, so saving behaves as it does now and reports no new error. Running `parseCustomProfile` on the old text first also simplifies the collector: the first line that is not a note is the base, the later ones split into a key and a value, and no key occurs twice.

The parser and the collector have to agree on what a line is and which lines are skipped. I give them two shared helpers, `nextLine` and `isNote`, and the parser uses them in place of its own splitting. Line numbers in error messages stay the same, because the counter still goes up once per line before the skip. Comment lines are copied with their indentation, and a last line without a line feed gets one.

A test should pin down that `formatCustomProfile` returns the same text as before and that the parser's results and line numbers do not move. For saving, the useful cases are a changed value, a removed entry with a comment above it, a new entry above a closing comment, a second save with no change, a header with another name, and a result just above the limit. The profiles folder is an absolute path, so these cases probably have to run where that folder can be created.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, edits and writes the user's profile files, one per name in the profiles folder.
- * loadCustomProfile vets the name, opens the file, checks the opened descriptor, reads it up to a
- * limit and passes the text to parseCustomProfile, which builds the entries through splitEntry and
- * setEntry. saveCustomProfile goes the other way through formatCustomProfile and does not check
- * what it is given, so names and values have to be valid before it is called. A base is only
+ * loadCustomProfile vets the name, gets the text from readProfileText, which checks the opened
+ * descriptor and reads up to a limit, and passes it to parseCustomProfile, which builds the entries
+ * through splitEntry and setEntry. saveCustomProfile goes the other way: it reads the file it is
+ * about to replace, so that the user's comments and blank lines stay, and writes the new text over
+ * it. It does not check the profile it is given, so names and values have to be valid before it is
+ * called. A base is only
  * recorded by name here; its own file is not opened.
  */
 #include "custom_profile.hpp"
@@ -25,6 +27,24 @@
 
 namespace quarry {
 namespace {
+
+// The first line of every file written here is headerStart, the profile's name and headerEnd.
+constexpr std::string_view headerStart = "# quarry profile ";
+constexpr std::string_view headerEnd = ": written by quarry profile, replaced whole";
+
+// A profile file as read, before it is parsed.
+struct ProfileText {
+    std::string text;
+    bool missing = false;  // no such file
+    std::string error;     // why the text is not to be used ("" when it is whole)
+};
+
+// The comment and blank lines of a profile file, each run of them kept with the line below it.
+struct ProfileNotes {
+    std::string base;                  // above the "from BASE" line
+    std::vector<std::string> entries;  // above the profile's entry of the same index
+    std::string end;                   // below the last entry
+};
 
 // With neither '/' nor '.' allowed, a name that passes cannot point outside the profiles folder.
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
@@ -51,6 +71,25 @@
     return text;
 }
 
+// The next line of `text` without its line feed; `text` loses both. The last line may lack one.
+std::string_view nextLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Whether a trimmed line says nothing to the parser: a blank line or a comment.
+bool isNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Whether a trimmed line is a header written here. Any name will do, since a file copied by hand
+// to a new name still carries the old one.
+bool isHeader(std::string_view line) {
+    if (line.size() <= headerStart.size() + headerEnd.size()) return false;
+    return line.substr(0, headerStart.size()) == headerStart &&
+           line.substr(line.size() - headerEnd.size()) == headerEnd;
+}
+
 // The next word of `text`, which loses it and the blanks after it.
 std::string_view nextWord(std::string_view& text) {
     // Expects text with no leading blank, otherwise the word comes back empty. With no blank at
@@ -59,6 +98,102 @@
     std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
     return word;
+}
+
+// Opens, checks and reads the file at `path`; with an error set, the text may be cut short.
+ProfileText readProfileText(const std::string& path) {
+    ProfileText file;
+    // O_NOFOLLOW: a link is refused as restore refuses one for a saved state.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+        // Only ENOENT means missing; a file that exists but cannot be opened gives an error with
+        // `missing` left false.
+        file.missing = errno == ENOENT;
+        file.error = errno == ELOOP ? path + ": a symbolic link, not trusted" : path + ": " + std::strerror(errno);
+        return file;
+    }
+    struct stat st {};
+    // Taken from the descriptor and not the path, so the file that is checked is the one read
+    // below, even if the name is replaced in between.
+    if (fstat(fd.get(), &st) != 0) {
+        file.error = path + ": " + std::strerror(errno);
+        return file;
+    }
+    if (std::string why = platform::untrustedBecause(st, "a profile"); !why.empty()) {
+        file.error = path + ": " + why;
+        return file;
+    }
+    char buffer[4096];
+    // Reading goes on until the text passes the limit, so an oversized file is noticed without
+    // being read whole. A file of exactly 16384 bytes is accepted: one more read returns 0 and
+    // ends the loop.
+    while (file.text.size() <= maxProfileBytes) {
+        ssize_t got = read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            file.error = path + ": " + std::strerror(errno);
+            return file;
+        }
+        if (got == 0) break;
+        file.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (file.text.size() > maxProfileBytes) file.error = path + ": larger than 16 KiB";
+    return file;
+}
+
+// The notes in `text`, a file that parses, placed for the entries `profile` has now. Notes above
+// an entry that is gone move down to the next one that is left, or to the end.
+ProfileNotes collectNotes(const CustomProfile& profile, std::string_view text) {
+    ProfileNotes notes;
+    notes.entries.resize(profile.entries.size());
+    std::string pending;
+    bool sawBase = false;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        std::string_view content = trimmed(line);
+        if (isNote(content)) {
+            // The header is written anew each time, so an old one is not kept.
+            if (!isHeader(content)) pending.append(line).push_back('\n');
+            continue;
+        }
+        if (!sawBase) {
+            notes.base.swap(pending);
+            sawBase = true;
+            continue;
+        }
+        std::optional<ProfileEntry> old = splitEntry(content);
+        if (!old) continue;
+        auto it = std::find_if(profile.entries.begin(), profile.entries.end(),
+                               [&old](const ProfileEntry& entry) { return entry.key == old->key; });
+        if (it == profile.entries.end()) continue;
+        notes.entries[static_cast<std::size_t>(it - profile.entries.begin())].swap(pending);
+    }
+    notes.end.swap(pending);
+    return notes;
+}
+
+// The order is the profile's own; `notes` only adds lines the parser skips.
+std::string formatWithNotes(const CustomProfile& profile, const ProfileNotes& notes) {
+    std::string text(headerStart);
+    text.append(profile.name).append(headerEnd).append("\n");
+    text += notes.base;
+    text += "from " + profile.base + "\n";
+    for (std::size_t i = 0; i < profile.entries.size(); ++i) {
+        if (i < notes.entries.size()) text += notes.entries[i];
+        text += profile.entries[i].key + " " + profile.entries[i].value + "\n";
+    }
+    text += notes.end;
+    return text;
+}
+
+// The text that replaces `old`: with its notes when it is a good profile file and they fit.
+std::string formatOver(const CustomProfile& profile, const ProfileText& old) {
+    if (old.error.empty() && parseCustomProfile(profile.name, old.text).error.empty()) {
+        std::string text = formatWithNotes(profile, collectNotes(profile, old.text));
+        // Past the limit the file could not be loaded again, so the notes give way to the entries.
+        if (text.size() <= maxProfileBytes) return text;
+    }
+    return formatCustomProfile(profile);
 }
 
 }  // namespace
@@ -123,12 +258,9 @@
     int number = 0;
     bool sawBase = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = trimmed(nextLine(text));
         ++number;
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
+        if (isNote(line)) continue;
         if (!sawBase) {
             std::string_view rest = line;
             // nextWord runs first and takes "from" off `rest`, so the checks after it see only the
@@ -169,14 +301,10 @@
     return parsed;
 }
 
-// Parsing this text gives back the same base and entries for a valid profile, but comments the
-// user put in the file are lost, because the parser does not keep them.
-std::string formatCustomProfile(const CustomProfile& profile) {
-    std::string text = "# quarry profile " + profile.name + ": written by quarry profile, replaced whole\n";
-    text += "from " + profile.base + "\n";
-    for (const ProfileEntry& entry : profile.entries) text += entry.key + " " + entry.value + "\n";
-    return text;
-}
+// Parsing this text gives back the same base and entries for a valid profile. The header is its
+// only comment, because the parser does not keep the user's; saveCustomProfile takes those from
+// the file it replaces.
+std::string formatCustomProfile(const CustomProfile& profile) { return formatWithNotes(profile, ProfileNotes()); }
 
 LoadedProfile loadCustomProfile(std::string_view name) {
     LoadedProfile loaded;
@@ -188,46 +316,13 @@
         return loaded;
     }
     std::string path = customProfilePath(name);
-    // O_NOFOLLOW: a link is refused as restore refuses one for a saved state.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) {
-        // Only ENOENT means missing; a file that exists but cannot be opened gives an error with
-        // `missing` left false.
-        loaded.missing = errno == ENOENT;
-        loaded.error = errno == ELOOP ? path + ": a symbolic link, not trusted" : path + ": " + std::strerror(errno);
+    ProfileText file = readProfileText(path);
+    if (!file.error.empty()) {
+        loaded.missing = file.missing;
+        loaded.error = std::move(file.error);
         return loaded;
     }
-    struct stat st {};
-    // Taken from the descriptor and not the path, so the file that is checked is the one read
-    // below, even if the name is replaced in between.
-    if (fstat(fd.get(), &st) != 0) {
-        loaded.error = path + ": " + std::strerror(errno);
-        return loaded;
-    }
-    if (std::string why = platform::untrustedBecause(st, "a profile"); !why.empty()) {
-        loaded.error = path + ": " + why;
-        return loaded;
-    }
-    std::string text;
-    char buffer[4096];
-    // Reading goes on until the text passes the limit, so an oversized file is noticed without
-    // being read whole. A file of exactly 16384 bytes is accepted: one more read returns 0 and
-    // ends the loop.
-    while (text.size() <= maxProfileBytes) {
-        ssize_t got = read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            loaded.error = path + ": " + std::strerror(errno);
-            return loaded;
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (text.size() > maxProfileBytes) {
-        loaded.error = path + ": larger than 16 KiB";
-        return loaded;
-    }
-    ParsedProfile parsed = parseCustomProfile(name, text);
+    ParsedProfile parsed = parseCustomProfile(name, file.text);
     if (!parsed.error.empty()) {
         loaded.error = path + ": " + parsed.error;
         return loaded;
@@ -245,8 +340,9 @@
         error = std::string(profilesDirectory) + ": " + std::strerror(errno);
         return false;
     }
-    std::string text = formatCustomProfile(profile);
     std::string path = customProfilePath(profile.name);
+    // An old file that is missing or cannot be used is no error here: it only has no notes to keep.
+    std::string text = formatOver(profile, readProfileText(path));
     if (!platform::replaceWhole(path.c_str(), text.data(), text.size(), 0644)) {
         error = path + ": " + std::strerror(errno);
         return false;
